The header of `AudiosettingsTop` promises that `setTitleText` changes the title's text alone, while `onSetTxtTitle` also hides "Flat". The page's tests never call `setTitleText`, so if it hid the flat key or lost its reset type, they would still pass.

Please cover that promise. A new title text must leave a shown key shown, with the calls of its type, and a hidden key hidden, also after type 0 and after a language change. Also cover a page that sets its title with `onSetTxtTitle` and then asks for "Flat" with a different type. Keep the existing checks.

`AudiosettingsTop` has two public ways to set its title, and the difference between them is the flat key. Its header says that `onSetTxtTitle` shows the title of a page and hides "Flat", which the page asks for afterwards. It says that `setTitleText` changes the title's text alone. The second promise is the one that can break quietly, because nothing in these tests calls `setTitleText`.

The gap starts in the class comment. It describes the test as checking signals and recorded calls, with the flat key's behaviour driven by `setBtnResetType`. That is only half of the picture, since a title call also decides whether the key is there. I want the comment to name both title calls and say how they differ, so that a later reader does not treat them as interchangeable.

The likely mistake is easy to imagine. The two functions have similar names and both take a title, so someone tidying the class could make one forward to the other in the wrong direction. `setTitleText` would then hide the key and reset the type to 0. The user would see "Flat" vanish from the bar after a mere change of wording, and the existing cases would not notice.

Take type 2 as an example. The present data row for it expects `doBeep(0)`, `flatTimeDelay()` and `signal_flatTimeDelay()` from a tap, but no title text changes between setting the type and tapping. With a faulty `setTitleText`, that row still passes. In the new case the title text changes after type 2 is set, so the visibility check fails at once if the key has been hidden. If only the type were lost, the tap would record `doBeep(0)` alone and the comparison with the three calls would fail.

The promise does not depend on the type, so I want to check it for the same four types that the tap test uses: 1, 2, 3 and -1. The values 3 and -1 matter because the header says an unknown type shows a key that only beeps. Such a key has to survive a new title text as well, even though its tap records only `doBeep(0)`.

Those rows live in `flatCallsWhatItsTypeSays_data` today. Copying them into a second data function would leave two tables that must agree, and a later change to the calls of a type could easily reach only one of them. I prefer a private static function, `addFlatTypes`, that both data functions call. The comment that explains the types moves with the rows, because it describes them and not the tap on the caption.

The helper has to sit outside the `private slots` section. Qt Test runs the private slots of a test class as test functions, so a helper declared there would be run as a test of its own. A plain `private:` section at the end of the class avoids this. The data functions stand above it, but member function bodies defined in the class can use members that are declared later, so the order does no harm.

In the case that runs over the types, the page first gets a title through `onSetTxtTitle`, then the type, then a different text through `setTitleText`. That is the order the header describes, with the new wording at the end. I check the label's text first, so that a call which does nothing cannot pass. Then I check that key and caption are visible, that the log is empty, and that a tap makes the expected calls.

The empty log is worth its own check. If `setTitleText` beeped or reached the platform, that would break "alone" just as much as a hidden key would. Taking the log before the tap also keeps the two failures apart: an unexpected call from the title is reported there and is not mixed into the comparison of the tap's calls.

The opposite direction matters too. A page that never asks for "Flat" must not get it because its title changes. A fresh page starts with the key and caption hidden, so after `setTitleText` both must still be hidden, and the slot invoked directly must record only `doBeep(0)`. Invoking the slot is necessary here, because a touch in `finger` needs a visible widget.

The same question comes up after type 0. `typeZeroHidesFlat` shows the key with type 2, hides it with type 0 and then checks that the slot only beeps. I will keep the check directly after type 0 and set a title text between it and a second look at the visibility. If `setTitleText` restored an earlier state of the key, that second look would fail. The final check of the slot stays, and it then also covers the type after the new text.

A language change is the most natural moment for new wording, and it is probably why a call for the text alone exists. `languageChangeKeepsFlat` sends the event, checks that the key is visible and taps it. I will leave that first tap where it is, so that the effect of the event is still tested on its own. After it the page puts its title into the new language, and the key must still be visible and a second tap must give the same three calls. Both comparisons can share one list.

The other title call deserves one more case, because the contrast only makes sense if its sequence works as well. One page sets its title and type 1, the next sets its own title, which hides the key, and then asks for type 2. The key must come back, and a tap must record the time delay calls and not `flatCrossover()`. This pins down that hiding "Flat" lasts only until the next request, and that the type of the current page is the one that counts.

I have considered checking the title's text directly after the language event, before the page sets it again. The header does not say what the bar does with the text at that point, so such an expectation would be a guess, and I leave it out. I also see no reason to touch the cases for the return and close keys, since neither title call is described as affecting them. Everything I expect here follows from the header's promises and from the calls that the present rows already state.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 
 // Checks AudiosettingsTop by what its keys do: the signals it emits and the calls that
-// recording::take() reports, with the flat key's behaviour driven by setBtnResetType.
+// recording::take() reports, with the flat key's behaviour driven by setBtnResetType. The two
+// title calls differ in what they do to that key: onSetTxtTitle takes it away, setTitleText
+// leaves it as it is.
 class tst_AudiosettingsTop : public PageTest {
     Q_OBJECT
 private slots:
@@ -56,9 +58,170 @@
         QCOMPARE(recording::take(), QStringList());
     }
 
+    void flatCallsWhatItsTypeSays_data() { addFlatTypes(); }
+    // Tapping the caption must record the same calls as tapping the key, so the caption cannot
+    // swallow the touch.
+    void flatCallsWhatItsTypeSays() {
+        QFETCH(int, type);
+        QFETCH(QStringList, calls);
+        AudiosettingsTop top(nullptr);
+        show(&top);
+        top.setBtnResetType(type);
+        CHILD(QPushButton, key, &top, "Key_update");
+        CHILD(QLabel, caption, &top, "Txt_flat");
+        QVERIFY(key->isVisible());
+        QVERIFY(caption->isVisible());
+        finger::tap(key);
+        QCOMPARE(recording::take(), calls);
+        finger::tap(caption);  // the touch goes through to the key
+        QCOMPARE(recording::take(), calls);
+    }
+
+    // With no setBtnResetType call, the slot behaves like an unknown type and only beeps.
+    void flatWithoutATypeOnlyBeeps() {
+        AudiosettingsTop top(nullptr);
+        QVERIFY(QMetaObject::invokeMethod(&top, "on_Key_update_clicked"));
+        QCOMPARE(recording::take(), QStringList("doBeep(0)"));
+    }
+
+    // The caption ignores mouse events, so childAt at the page point (838, 68) finds the key
+    // beneath it. A tap at caption-local (68, 0) lies outside the key, and nothing is recorded.
+    void captionOfFlatIsTransparentOverItsKey() {
+        AudiosettingsTop top(nullptr);
+        show(&top);
+        top.setBtnResetType(1);
+        CHILD(QPushButton, key, &top, "Key_update");
+        CHILD(QLabel, caption, &top, "Txt_flat");
+        QVERIFY(caption->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QCOMPARE(top.childAt(838, 68), key);
+        // The caption's two pixels above the key belong to nobody.
+        finger::tap(caption, QPoint(68, 0));
+        QCOMPARE(recording::take(), QStringList());
+    }
+
+    // The flat key and its caption start hidden. Type 2 shows them and type 0 hides them again.
+    // After type 0 the slot only beeps, so 0 also clears the type.
+    void typeZeroHidesFlat() {
+        AudiosettingsTop top(nullptr);
+        show(&top);
+        CHILD(QPushButton, key, &top, "Key_update");
+        CHILD(QLabel, caption, &top, "Txt_flat");
+        QVERIFY(!key->isVisible() && !caption->isVisible());
+        top.setBtnResetType(2);
+        QVERIFY(key->isVisible() && caption->isVisible());
+        top.setBtnResetType(0);
+        QVERIFY(!key->isVisible() && !caption->isVisible());
+        top.setTitleText(QStringLiteral("Laufzeit"));  // a new text does not bring them back
+        QVERIFY(!key->isVisible() && !caption->isVisible());
+        QVERIFY(QMetaObject::invokeMethod(&top, "on_Key_update_clicked"));
+        QCOMPARE(recording::take(), QStringList("doBeep(0)"));
+    }
+
+    // Setting a title shows its text as given, hides the flat key and caption, and drops the type
+    // set before it: afterwards the slot only beeps.
+    void titleHidesFlatAndForgetsItsType() {
+        AudiosettingsTop top(nullptr);
+        show(&top);
+        CHILD(QLabel, title, &top, "Txt_title");
+        CHILD(QPushButton, key, &top, "Key_update");
+        CHILD(QLabel, caption, &top, "Txt_flat");
+        top.setBtnResetType(1);
+        top.onSetTxtTitle(QStringLiteral("Zeit & Laufzeit"));
+        QCOMPARE(title->text(), QStringLiteral("Zeit & Laufzeit"));
+        QVERIFY(!key->isVisible() && !caption->isVisible());
+        QVERIFY(QMetaObject::invokeMethod(&top, "on_Key_update_clicked"));
+        QCOMPARE(recording::take(), QStringList("doBeep(0)"));
+    }
+
+    // setTitleText changes the text and nothing else: whatever type was set, the flat key and its
+    // caption stay visible, and the key still makes the calls of that type.
+    void titleTextAloneKeepsFlat_data() { addFlatTypes(); }
+    void titleTextAloneKeepsFlat() {
+        QFETCH(int, type);
+        QFETCH(QStringList, calls);
+        AudiosettingsTop top(nullptr);
+        show(&top);
+        CHILD(QLabel, title, &top, "Txt_title");
+        CHILD(QPushButton, key, &top, "Key_update");
+        CHILD(QLabel, caption, &top, "Txt_flat");
+        top.onSetTxtTitle(QStringLiteral("Zeit & Laufzeit"));
+        top.setBtnResetType(type);
+        top.setTitleText(QStringLiteral("Time & Delay"));
+        QCOMPARE(title->text(), QStringLiteral("Time & Delay"));
+        QVERIFY(key->isVisible() && caption->isVisible());
+        QCOMPARE(recording::take(), QStringList());
+        finger::tap(key);
+        QCOMPARE(recording::take(), calls);
+    }
+
+    // On a page that never asked for the flat key, setTitleText does not bring it up, and the slot
+    // still only beeps.
+    void titleTextAloneLeavesFlatHidden() {
+        AudiosettingsTop top(nullptr);
+        show(&top);
+        CHILD(QLabel, title, &top, "Txt_title");
+        CHILD(QPushButton, key, &top, "Key_update");
+        CHILD(QLabel, caption, &top, "Txt_flat");
+        top.setTitleText(QStringLiteral("Balance"));
+        QCOMPARE(title->text(), QStringLiteral("Balance"));
+        QVERIFY(!key->isVisible() && !caption->isVisible());
+        QVERIFY(QMetaObject::invokeMethod(&top, "on_Key_update_clicked"));
+        QCOMPARE(recording::take(), QStringList("doBeep(0)"));
+    }
+
+    // Each page sets its title first and asks for the flat key afterwards. The key comes back with
+    // the type of the second page, not with that of the first.
+    void flatReturnsWithTheTypeOfTheNextPage() {
+        AudiosettingsTop top(nullptr);
+        show(&top);
+        CHILD(QPushButton, key, &top, "Key_update");
+        CHILD(QLabel, caption, &top, "Txt_flat");
+        top.onSetTxtTitle(QStringLiteral("Crossover"));
+        top.setBtnResetType(1);
+        QVERIFY(key->isVisible() && caption->isVisible());
+        top.onSetTxtTitle(QStringLiteral("Time & Delay"));
+        QVERIFY(!key->isVisible() && !caption->isVisible());
+        top.setBtnResetType(2);
+        QVERIFY(key->isVisible() && caption->isVisible());
+        finger::tap(key);
+        QCOMPARE(recording::take(), QStringList({"doBeep(0)", "flatTimeDelay()", "signal_flatTimeDelay()"}));
+    }
+
+    // A LanguageChange event must keep the flat key visible and keep type 2. The tap still leads
+    // to the time delay calls, and so does a tap after the page has put its title into the new
+    // language with setTitleText.
+    void languageChangeKeepsFlat() {
+        AudiosettingsTop top(nullptr);
+        show(&top);
+        CHILD(QPushButton, key, &top, "Key_update");
+        top.setBtnResetType(2);
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&top, &event);
+        QVERIFY(key->isVisible());
+        finger::tap(key);
+        const QStringList calls({"doBeep(0)", "flatTimeDelay()", "signal_flatTimeDelay()"});
+        QCOMPARE(recording::take(), calls);
+        CHILD(QLabel, title, &top, "Txt_title");
+        top.setTitleText(QStringLiteral("Time & Delay"));
+        QCOMPARE(title->text(), QStringLiteral("Time & Delay"));
+        QVERIFY(key->isVisible());
+        finger::tap(key);
+        QCOMPARE(recording::take(), calls);
+    }
+
+    // This list holds the page's own signals and slots in meta-object order. Adding, renaming or
+    // reordering any of them changes it, and this test then fails.
+    void signalsAndSlots() {
+        QCOMPARE(methods(AudiosettingsTop::staticMetaObject),
+                 QStringList({"signal backClicked()", "slot on_key_return_clicked()", "slot on_Key_close_clicked()",
+                              "slot on_Key_update_clicked()"}));
+    }
+
+private:
+    // The rows of the tests that run over the types showing the flat key, with the calls of one tap.
     // Type 1 leads to the crossover calls and type 2 to the time delay calls, each followed by its
     // signal_ call. Any other value, here 3 and -1, only beeps.
-    void flatCallsWhatItsTypeSays_data() {
+    static void addFlatTypes() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("crossover") << 1 << QStringList({"doBeep(0)", "flatCrossover()", "signal_flatCrossover()"});
@@ -66,99 +229,6 @@
         QTest::newRow("unknown") << 3 << QStringList("doBeep(0)");
         QTest::newRow("negative") << -1 << QStringList("doBeep(0)");
     }
-    // Tapping the caption must record the same calls as tapping the key, so the caption cannot
-    // swallow the touch.
-    void flatCallsWhatItsTypeSays() {
-        QFETCH(int, type);
-        QFETCH(QStringList, calls);
-        AudiosettingsTop top(nullptr);
-        show(&top);
-        top.setBtnResetType(type);
-        CHILD(QPushButton, key, &top, "Key_update");
-        CHILD(QLabel, caption, &top, "Txt_flat");
-        QVERIFY(key->isVisible());
-        QVERIFY(caption->isVisible());
-        finger::tap(key);
-        QCOMPARE(recording::take(), calls);
-        finger::tap(caption);  // the touch goes through to the key
-        QCOMPARE(recording::take(), calls);
-    }
-
-    // With no setBtnResetType call, the slot behaves like an unknown type and only beeps.
-    void flatWithoutATypeOnlyBeeps() {
-        AudiosettingsTop top(nullptr);
-        QVERIFY(QMetaObject::invokeMethod(&top, "on_Key_update_clicked"));
-        QCOMPARE(recording::take(), QStringList("doBeep(0)"));
-    }
-
-    // The caption ignores mouse events, so childAt at the page point (838, 68) finds the key
-    // beneath it. A tap at caption-local (68, 0) lies outside the key, and nothing is recorded.
-    void captionOfFlatIsTransparentOverItsKey() {
-        AudiosettingsTop top(nullptr);
-        show(&top);
-        top.setBtnResetType(1);
-        CHILD(QPushButton, key, &top, "Key_update");
-        CHILD(QLabel, caption, &top, "Txt_flat");
-        QVERIFY(caption->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QCOMPARE(top.childAt(838, 68), key);
-        // The caption's two pixels above the key belong to nobody.
-        finger::tap(caption, QPoint(68, 0));
-        QCOMPARE(recording::take(), QStringList());
-    }
-
-    // The flat key and its caption start hidden. Type 2 shows them and type 0 hides them again.
-    // After type 0 the slot only beeps, so 0 also clears the type.
-    void typeZeroHidesFlat() {
-        AudiosettingsTop top(nullptr);
-        show(&top);
-        CHILD(QPushButton, key, &top, "Key_update");
-        CHILD(QLabel, caption, &top, "Txt_flat");
-        QVERIFY(!key->isVisible() && !caption->isVisible());
-        top.setBtnResetType(2);
-        QVERIFY(key->isVisible() && caption->isVisible());
-        top.setBtnResetType(0);
-        QVERIFY(!key->isVisible() && !caption->isVisible());
-        QVERIFY(QMetaObject::invokeMethod(&top, "on_Key_update_clicked"));
-        QCOMPARE(recording::take(), QStringList("doBeep(0)"));
-    }
-
-    // Setting a title shows its text as given, hides the flat key and caption, and drops the type
-    // set before it: afterwards the slot only beeps.
-    void titleHidesFlatAndForgetsItsType() {
-        AudiosettingsTop top(nullptr);
-        show(&top);
-        CHILD(QLabel, title, &top, "Txt_title");
-        CHILD(QPushButton, key, &top, "Key_update");
-        CHILD(QLabel, caption, &top, "Txt_flat");
-        top.setBtnResetType(1);
-        top.onSetTxtTitle(QStringLiteral("Zeit & Laufzeit"));
-        QCOMPARE(title->text(), QStringLiteral("Zeit & Laufzeit"));
-        QVERIFY(!key->isVisible() && !caption->isVisible());
-        QVERIFY(QMetaObject::invokeMethod(&top, "on_Key_update_clicked"));
-        QCOMPARE(recording::take(), QStringList("doBeep(0)"));
-    }
-
-    // A LanguageChange event must keep the flat key visible and keep type 2. The tap still leads
-    // to the time delay calls.
-    void languageChangeKeepsFlat() {
-        AudiosettingsTop top(nullptr);
-        show(&top);
-        CHILD(QPushButton, key, &top, "Key_update");
-        top.setBtnResetType(2);
-        QEvent event(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(&top, &event);
-        QVERIFY(key->isVisible());
-        finger::tap(key);
-        QCOMPARE(recording::take(), QStringList({"doBeep(0)", "flatTimeDelay()", "signal_flatTimeDelay()"}));
-    }
-
-    // This list holds the page's own signals and slots in meta-object order. Adding, renaming or
-    // reordering any of them changes it, and this test then fails.
-    void signalsAndSlots() {
-        QCOMPARE(methods(AudiosettingsTop::staticMetaObject),
-                 QStringList({"signal backClicked()", "slot on_key_return_clicked()", "slot on_Key_close_clicked()",
-                              "slot on_Key_update_clicked()"}));
-    }
 };
 
 PAGE_TEST_MAIN(tst_AudiosettingsTop)
